When the dialog program crashes or exits with a status that is neither an answer nor a cancel, the error says only "failed with status 5" or "ended by a signal". Whatever the program wrote about the cause goes to /dev/null. The error should also carry the program's own last meaningful complaint, short and on one line, without GTK's routine chatter. If it wrote nothing useful, today's text stays. Exit status 1 remains a cancel. A dialog left open for hours must not pile up this text or stall on it. A dialog ended by a close request should also return promptly when a leftover helper process still holds its output open.

An error from a dialog program is all the user gets to see when a file dialog cannot be shown, because callers must report it rather than treat it as a cancel. Today failed_with builds that text from the program name and the exit status alone, and wait_for_dialog adds only "ended by a signal" for a crash. Neither says what went wrong.

The cause is in run_dialog_program. It opens /dev/null as the child's STDERR_FILENO, with a comment that GTK's warnings about parentless dialogs are not ours to show. That hides the chatter, but it also discards the one line that would explain a failure. So I need to receive the error output, keep it out of sight in the normal case, and quote it only when the program fails.

Letting the child inherit our own stderr would be the smallest change, but it brings the chatter back to the terminal, and the DialogError the user sees still says nothing. A temporary file would avoid a second pipe, but it needs a place, a name and a cleanup, and it grows for as long as the dialog is open. The code already waits in poll on a pipe, so a second pipe for the error output fits the existing loop.

That pipe must be read while the dialog is up, not just after it ends. A pipe has a limited capacity, and a child that fills it blocks in write, which would freeze a dialog that used to write to /dev/null without trouble. So the error pipe's read end becomes a third entry in the pollfd array. When it reaches end of file I close it and its descriptor becomes -1, which poll ignores, so the loop does not spin on a hangup.

Reading continuously raises the question of memory, because a dialog can stay open for hours while GTK keeps warning. I keep only the last 4096 bytes. When the text is longer than that, the cut moves forward to the start of a line if another line follows, so that half of an old line is not later mistaken for a complaint. A single line longer than the limit keeps its last 4096 bytes.

The end of the wait needs care. Once waitpid has returned the child, the present code reads the output with a blocking read until end of file. The descriptor is still open at that point only after a close request, since otherwise the loop continues until the output closes. If the child started a helper that inherited the pipe, that read blocks until the helper exits, even though the dialog is gone. The error output is at least as likely to be inherited by helpers, so copying this pattern would make things worse.

I therefore make both read ends non-blocking. Everything the child wrote before it ended is already in the pipe when waitpid reports it, so reading until EAGAIN loses nothing of its output. O_NONBLOCK goes on our end alone; the two ends of a pipe have separate open file descriptions, so the child's writes still block in the usual way.

With two pipes, manual close calls on each return path become easy to get wrong. A small OutputPipe class owns both ends and closes them in its destructor, and the poll and waitpid error returns no longer need their own cleanup. Its read_some reads one chunk per call, so the loop returns to its check for close requests between chunks, even if the child writes without pause. An interrupted read is simply retried, which is safe because it cannot block.

Choosing the line to quote comes next. The last non-empty line is usually the one closest to the failure, so I walk backwards from the end and skip lines starting with "Gtk-Message:", which are the routine notices. GLib's log lines carry a preface with the program, the process id, the level and a time, which is noise in a message to a user, so I strip it. The time is removed only when it has the length and the kinds of characters GLib gives it, so a text that happens to begin with a shorter number is kept.

The quoted line goes into one error string, so control characters become spaces and the surrounding spaces are dropped. A line of more than 200 bytes is shortened and ends with an ellipsis. The cut steps back over UTF-8 continuation bytes, because a translated message could otherwise end in half a character.

Take a program named zenity that exits with status 5 after writing "(zenity:4242): Gtk-WARNING **: 10:22:33.123: cannot open display: :7" and then a "Gtk-Message:" line. Today the error is "zenity failed with status 5". With the change the last line is skipped, the preface and the time are removed from the other one, and the error is "zenity failed with status 5: cannot open display: :7". If the program writes nothing, the message is exactly the present one, so a check on the bare text still holds.

For the other case, take a script that starts a sixty-second sleep which inherits its standard output, and send a close request while the script waits. SIGTERM ends the script and waitpid returns its pid. Under the present lines the following read blocks until the sleep ends, up to a minute. Under the new lines that read returns EAGAIN at once, and the result is the dismissed ProgramEnd without delay.

Exit status 1 keeps its present meaning in both switch statements, whatever is on the error output. GTK can warn during a perfectly ordinary cancel, so the presence of text does not tell a failure from an answer, and matching particular sentences would break with translations. An exit with status 0 also ignores the text. The messages for a missing program and for a failed spawn keep their wording, since no child has run in those cases.

Tests should pin a failing script with an error line, one with only a "Gtk-Message:" line, one that is silent, and one that kills itself after complaining. A script that writes well over a pipe's capacity to its error output and then prints a path should still yield that path. A cancel with warnings should stay an empty choice. Finally, a dismissed script with a surviving child that holds its output should return well before that child ends.

@@ -83,9 +83,66 @@
 
 namespace {
 
+// A pipe that a child writes to and this program reads. The read end does
+// not block: a helper the child leaves behind may hold the write end open
+// long after the child itself ended, and must not hold up the answer.
+class OutputPipe {
+ public:
+  OutputPipe() = default;
+  ~OutputPipe() {
+    close_end(read_);
+    close_end(write_);
+  }
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+
+  // False, with errno set, when the pipe could not be made.
+  bool create() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    read_ = ends[0];
+    write_ = ends[1];
+    const int flags = fcntl(read_, F_GETFL);
+    return flags >= 0 && fcntl(read_, F_SETFL, flags | O_NONBLOCK) == 0;
+  }
+
+  // The read end is -1 (which poll ignores) once the output has ended.
+  int read_end() const { return read_; }
+  int write_end() const { return write_; }
+  bool readable() const { return read_ >= 0; }
+  void close_write_end() { close_end(write_); }
+
+  // Appends one chunk of what the pipe holds now; false when it holds
+  // nothing. Closes the read end at the end of the output.
+  bool read_some(std::string& text) {
+    if (read_ < 0) return false;
+    std::array<char, 4096> buffer{};
+    ssize_t n = 0;
+    do {
+      n = read(read_, buffer.data(), buffer.size());
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+      text.append(buffer.data(), static_cast<std::size_t>(n));
+      return true;
+    }
+    if (n == 0 || errno != EAGAIN) close_end(read_);
+    return false;
+  }
+
+ private:
+  static void close_end(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int read_ = -1;
+  int write_ = -1;
+};
+
 struct ProgramEnd {
   int status = 0;  // the exit status
   std::string printed;
+  std::string complaints;  // the last of its error output
   // A close request ended the dialog (or came before it was shown): the
   // answer is its cancel.
   bool dismissed = false;
@@ -97,13 +154,86 @@
 // How often the end of a child that closed its output, or that was asked
 // to end, is looked for: it is moments away then.
 constexpr int kEndCheckMilliseconds = 20;
+// How many bytes of a child's error output are kept, and how many of them
+// an error message quotes at most.
+constexpr std::size_t kComplaintsKept = 4096;
+constexpr std::size_t kReasonLength = 200;
+
+// Drops the oldest of the error output beyond what is kept, whole lines
+// where another line follows the cut.
+void keep_tail(std::string& complaints) {
+  if (complaints.size() <= kComplaintsKept) return;
+  const std::size_t excess = complaints.size() - kComplaintsKept;
+  const std::size_t newline = complaints.find('\n', excess - 1);
+  const bool line_follows = newline != std::string::npos && newline + 1 < complaints.size();
+  complaints.erase(0, line_follows ? newline + 1 : excess);
+}
+
+// A line of GLib's log without its preface: "(zenity:42): Gtk-WARNING **:
+// 10:22:33.123: cannot open display" is "cannot open display".
+std::string_view without_log_preface(std::string_view line) {
+  constexpr std::string_view mark = " **: ";
+  constexpr std::string_view clock = "00:00:00.000: ";
+  if (!line.starts_with("(") && !line.starts_with("** (")) return line;
+  const std::size_t at = line.find(mark);
+  if (at == std::string_view::npos) return line;
+  std::string_view text = line.substr(at + mark.size());
+  if (text.find_first_not_of("0123456789:.") == clock.size() - 1 && text.substr(clock.size() - 2, 2) == ": ") {
+    text.remove_prefix(clock.size());
+  }
+  return text;
+}
+
+// The line as an error message can quote it: no control characters, no
+// spaces around it, and not too long.
+std::string quotable(std::string_view line) {
+  std::string text;
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    text.push_back(byte < 0x20 || byte == 0x7f ? ' ' : c);
+  }
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  if (text.size() > kReasonLength) {
+    std::size_t cut = kReasonLength;
+    // Not in the middle of a UTF-8 character.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text.resize(cut);
+    text += "…";
+  }
+  return text;
+}
+
+// The last line of the error output that says something; empty when none
+// does. GTK's plain messages (a dialog without a parent window) do not.
+std::string failure_reason(std::string_view complaints) {
+  while (!complaints.empty()) {
+    const std::size_t newline = complaints.rfind('\n');
+    const bool last = newline == std::string_view::npos;
+    const std::string_view line = last ? complaints : complaints.substr(newline + 1);
+    complaints = last ? std::string_view{} : complaints.substr(0, newline);
+    if (line.starts_with("Gtk-Message:")) continue;
+    std::string reason = quotable(without_log_preface(line));
+    if (!reason.empty()) return reason;
+  }
+  return {};
+}
+
+// `what` happened, and why as far as the program said.
+DialogError explained(std::string what, std::string_view complaints) {
+  const std::string reason = failure_reason(complaints);
+  if (!reason.empty()) what += ": " + reason;
+  return DialogError{std::move(what)};
+}
 
 // Reads the child's output until it ends; a close request ends the child
-// (SIGTERM, then SIGKILL a second later). Sleeps in poll on the output and
-// the close requests' pipe, so a dialog left open costs no time.
-std::expected<ProgramEnd, DialogError> wait_for_dialog(const std::string& program, pid_t pid, int output) {
+// (SIGTERM, then SIGKILL a second later). Sleeps in poll on the output, the
+// error output and the close requests' pipe, so a dialog left open costs no
+// time. The error output is read all along: a full pipe would stop the child.
+std::expected<ProgramEnd, DialogError> wait_for_dialog(const std::string& program, pid_t pid, OutputPipe& output,
+                                                       OutputPipe& errors) {
   ProgramEnd end;
-  std::array<char, 4096> buffer{};
   std::optional<std::chrono::steady_clock::time_point> asked_to_end;
   bool killed = false;
   int status = 0;
@@ -118,63 +248,54 @@
       kill(pid, SIGKILL);
       killed = true;
     }
-    pollfd fds[2] = {{output, POLLIN, 0}, {requests, POLLIN, 0}};
-    const int timeout = output < 0 || asked_to_end ? kEndCheckMilliseconds : -1;
-    const int polled = poll(fds, 2, timeout);
+    pollfd fds[3] = {{output.read_end(), POLLIN, 0}, {requests, POLLIN, 0}, {errors.read_end(), POLLIN, 0}};
+    const int timeout = !output.readable() || asked_to_end ? kEndCheckMilliseconds : -1;
+    const int polled = poll(fds, 3, timeout);
     if (polled < 0 && errno != EINTR) {
-      if (output >= 0) close(output);
       return std::unexpected(DialogError{std::string("poll: ") + std::strerror(errno)});
     }
     if (polled > 0 && fds[1].revents != 0) drain_close_request_wakeups(CloseRequestWaiter::dialogs);
-    if (polled > 0 && fds[0].revents != 0) {
-      const ssize_t n = read(output, buffer.data(), buffer.size());
-      if (n > 0) {
-        end.printed.append(buffer.data(), static_cast<std::size_t>(n));
-        continue;
-      }
-      if (n == 0 || errno != EINTR) {
-        close(output);
-        output = -1;
-      }
-    }
-    if (output >= 0 && !asked_to_end) continue;
+    if (polled > 0 && fds[2].revents != 0 && errors.read_some(end.complaints)) keep_tail(end.complaints);
+    if (polled > 0 && fds[0].revents != 0 && output.read_some(end.printed)) continue;
+    if (output.readable() && !asked_to_end) continue;
     // Whatever the child handed its output to, its own end ends the wait.
     const pid_t waited = waitpid(pid, &status, WNOHANG);
     if (waited == pid) break;
     if (waited < 0 && errno != EINTR) {
-      if (output >= 0) close(output);
       return std::unexpected(DialogError{std::string("waitpid: ") + std::strerror(errno)});
     }
   }
-  if (output >= 0) {
-    // What it printed just before it ended.
-    for (ssize_t n; (n = read(output, buffer.data(), buffer.size())) > 0;) {
-      end.printed.append(buffer.data(), static_cast<std::size_t>(n));
-    }
-    close(output);
-  }
+  // What it wrote just before it ended is in the pipes by now.
+  while (output.read_some(end.printed)) {
+  }
+  while (errors.read_some(end.complaints)) keep_tail(end.complaints);
   if (end.dismissed) return end;
-  if (!WIFEXITED(status)) return std::unexpected(DialogError{program + " ended by a signal"});
+  if (!WIFEXITED(status)) return std::unexpected(explained(program + " ended by a signal", end.complaints));
   end.status = WEXITSTATUS(status);
   if (!end.printed.empty() && end.printed.back() == '\n') end.printed.pop_back();
   return end;
 }
 
-// Starts `program` with the arguments, no shell, its output piped back; waits
-// for it to end. `purpose` completes "... was not found; it is needed for".
+// Starts `program` with the arguments, no shell, its output and its error
+// output each piped back; waits for it to end. `purpose` completes
+// "... was not found; it is needed for".
 // With a close request pending no dialog is started at all.
 std::expected<ProgramEnd, DialogError> run_dialog_program(const std::string& program,
                                                           const std::vector<std::string>& arguments,
                                                           std::string_view purpose) {
-  if (close_request_pending()) return ProgramEnd{.status = 0, .printed = {}, .dismissed = true};
-  int out[2];
-  if (pipe2(out, O_CLOEXEC) != 0) return std::unexpected(DialogError{std::string("pipe: ") + std::strerror(errno)});
+  if (close_request_pending()) return ProgramEnd{.status = 0, .printed = {}, .complaints = {}, .dismissed = true};
+  OutputPipe output;
+  OutputPipe errors;
+  if (!output.create() || !errors.create()) {
+    return std::unexpected(DialogError{std::string("pipe: ") + std::strerror(errno)});
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  // GTK's warnings about dialogs without a parent window are not ours to show.
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, output.write_end(), STDOUT_FILENO);
+  // Read for the reason of a failure only: GTK's warnings about dialogs
+  // without a parent window are not ours to show.
+  posix_spawn_file_actions_adddup2(&actions, errors.write_end(), STDERR_FILENO);
   // The dialog takes the termination signals as any program does, whatever
   // this one blocks or handles.
   posix_spawnattr_t attributes;
@@ -201,19 +322,20 @@
   const int spawned = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  close(out[1]);
+  // The child's copies are the ones left, so its end ends the output.
+  output.close_write_end();
+  errors.close_write_end();
   if (spawned != 0) {
-    close(out[0]);
     if (spawned == ENOENT) {
       return std::unexpected(DialogError{program + " was not found; it is needed for " + std::string(purpose)});
     }
     return std::unexpected(DialogError{"cannot start " + program + ": " + std::strerror(spawned)});
   }
-  return wait_for_dialog(program, pid, out[0]);
-}
-
-DialogError failed_with(const std::string& program, int status) {
-  return DialogError{program + " failed with status " + std::to_string(status)};
+  return wait_for_dialog(program, pid, output, errors);
+}
+
+DialogError failed_with(const std::string& program, const ProgramEnd& end) {
+  return explained(program + " failed with status " + std::to_string(end.status), end.complaints);
 }
 
 const char* plain_label(MessageAnswer answer) {
@@ -254,7 +376,7 @@
       if (end->printed.empty()) return std::optional<std::filesystem::path>{};
       return std::optional<std::filesystem::path>{std::filesystem::path(end->printed)};
     case 1: return std::optional<std::filesystem::path>{};
-    default: return std::unexpected(failed_with(program, end->status));
+    default: return std::unexpected(failed_with(program, *end));
   }
 }
 
@@ -302,7 +424,7 @@
     case 1:
       if (buttons.size() == 3 && end->printed == buttons[1].second) return buttons[1].first;
       return buttons.size() == 1 ? MessageAnswer::closed : buttons.back().first;
-    default: return std::unexpected(failed_with(program, end->status));
+    default: return std::unexpected(failed_with(program, *end));
   }
 }
 
